The EXIF orientation tag is only honoured when it is stored as a SHORT. TIFF readers are expected to take a BYTE, SHORT or LONG for any unsigned integer field, yet a picture whose orientation is a BYTE or a LONG is treated as having none. It stays turned on screen, and asking for its block without the turn gives an empty result.

Please accept those two formats as well, for reading the orientation and for resetting it to 1. The reset tag should keep the format it was stored in. SHORT tags must behave as they do today, and any other format should still count as no orientation.

The decision about which tags count sits in orientationEntry. It fetches EXIF_TAG_ORIENTATION from IFD 0 and returns the entry only if its format is EXIF_FORMAT_SHORT, it has at least one component, its data pointer is set and its size is at least 2. Anything else becomes a null pointer. Both public functions treat that null pointer as "no orientation": exifOrientation returns 1 and exifWithoutTurn returns an empty QByteArray.

The EXIF standard does specify SHORT for this tag, so the check is not wrong about well-formed files. The surrounding structure is TIFF, however, and TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field. A writer that stores the value 6 as a LONG states the turn unambiguously, and the present code discards it only because of the field's width. The picture then stays sideways, although the information needed to turn it is in the file.

The effect reaches both uses of the tag. The JPEG decoding code passes the result of exifOrientation to upright, so a wrongly reported 1 leaves the image as it was stored. The JPEG flipping code calls exifWithoutTurn for a block to go with the turned picture, and today it gets an empty one for such a file. Since both functions go through orientationEntry, widening the check there keeps them in agreement about which blocks hold an orientation.

Widening the check is not enough on its own, because the reads and writes are fixed at two bytes. Take a big-endian block with a LONG orientation of 6, stored as 00 00 00 06. exif_get_short on that data would read the first two bytes and give 0, which falls outside 1 to 8 and comes back as 1. A one-byte entry would be worse, since a two-byte read runs past its data. The access therefore has to follow the entry's format, and so does the size requirement.

I want three small helpers beside orientationEntry. valueSize gives 1, 2 or 4 for the accepted formats and 0 for every other one. storedValue reads the first value in the entry's format, and storeValue writes it in the same way. orientationEntry then requires a non-zero valueSize and at least that many bytes of data. For a SHORT this amounts to the same conditions as now: one component or more, a data pointer and two bytes.

One alternative is to let libexif normalise the tag by leaving EXIF_DATA_OPTION_FOLLOW_SPECIFICATION set. I reject that because loadExif unsets the option on purpose, so that no entry is rewritten and the saved block differs from the loaded one only in the orientation value. Turning it back on to handle one tag would give up that property for the other entries in the block. Handling the format locally leaves the loading options alone.

Another alternative is to convert the entry to a SHORT when exifWithoutTurn resets it. That would mean changing the format and size of an entry that libexif allocated, for no practical gain. A reader that ignores a LONG orientation falls back to 1, which is exactly the value being written. Keeping the stored format is simpler, and it keeps the comment in loadExif true. I extend that comment to say that a BYTE or LONG orientation stays in its format.

Two inputs show the difference. For a little-endian block whose orientation is a LONG with the bytes 06 00 00 00, exifOrientation gives 1 today because the format test fails; with the new code valueSize is 4, exif_get_long yields 6, and 6 is returned. exifWithoutTurn returns an empty array for that block today; afterwards it writes 01 00 00 00 into the entry and saves the block. For a BYTE holding 8, exifOrientation likewise goes from 1 to 8, and the reset writes a single byte.

The range check needs some care once 32-bit values are possible. If the LONG were narrowed to 16 bits, 0x10006 would pass as 6. If it were put straight into an int, a very large value would be converted to a signed type first. I keep it as an ExifLong, compare it with 1 and 8 at full width, and convert it to int only once it is known to be in range. A stored 0, 9 or 0x10006 is then reported as 1, and SHORT values give the same results as before.

Byte order matters for SHORT and LONG but not for a single byte, so both helpers take the order and ignore it for a BYTE. In exifWithoutTurn the order still comes from exif_data_get_byte_order, as it does now. Signed integers, ASCII and the remaining formats stay refused: valueSize returns 0 for them and orientationEntry gives a null pointer. The TIFF guidance concerns the unsigned formats, and I see no reason to guess beyond that.

The function signatures do not change, and upright needs no adjustment because it already receives an orientation from 1 to 8. What callers notice is confined to blocks with a BYTE or LONG orientation. Their real orientation is now reported, so those pictures are turned, and a reset block comes back where an empty one did. The comments that speak of a SHORT or of "the two bytes" would become false, so they have to be updated together with the code.

A test should build small blocks in both byte orders with the orientation as BYTE, SHORT and LONG, and expect the same value from exifOrientation for each. The big-endian LONG matters most, because a two-byte read fails there while it happens to work in little-endian. The test should also feed the output of exifWithoutTurn back into exifOrientation, expect 1, and check that the entry's format is unchanged. A LONG of 0x10006 should give 1, and an ASCII orientation should still give 1 and an empty block.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the EXIF orientation tag through libexif, and turns a decoded picture upright
  * by it. loadExif parses a raw block into an ExifData that frees itself when the pointer goes.
- * orientationEntry accepts the tag in IFD 0 only when it is a SHORT with at least two bytes of
- * data. exifOrientation reads that value, and exifWithoutTurn overwrites it with 1 and saves the
- * block again. upright maps orientations 2 to 8 to a count of clockwise quarter turns followed,
+ * orientationEntry accepts the tag in IFD 0 only when it is a BYTE, a SHORT or a LONG with enough
+ * data for one value of that format. storedValue and storeValue read and write that value in the
+ * entry's own format. exifOrientation returns it when it is 1 to 8, and exifWithoutTurn overwrites
+ * it with 1 and saves the block again.
+ * upright maps orientations 2 to 8 to a count of clockwise quarter turns followed,
  * for some values, by a horizontal mirror.
  */
 #include "orientation.h"
@@ -36,7 +38,7 @@
         return {};
     // With these options unset, unknown tags are kept and no entry is rewritten to the
     // specification, so the block exifWithoutTurn saves differs from the one loaded only in the
-    // orientation value.
+    // orientation value. An orientation stored as a BYTE or a LONG stays in that format as well.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
@@ -46,14 +48,59 @@
     return exif;
 }
 
+// The bytes one value takes in the formats an orientation is accepted in; 0 for any other format.
+// EXIF asks for a SHORT, but TIFF readers are to take any unsigned integer format for such a field.
+unsigned int valueSize(ExifFormat format)
+{
+    switch (format) {
+    case EXIF_FORMAT_BYTE:
+        return 1;
+    case EXIF_FORMAT_SHORT:
+        return 2;
+    case EXIF_FORMAT_LONG:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first value of an entry that orientationEntry accepted, read in the entry's own format.
+ExifLong storedValue(const ExifEntry *entry, ExifByteOrder order)
+{
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        return entry->data[0];
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry->data, order);
+    default:  // a SHORT: orientationEntry lets no other format through
+        return exif_get_short(entry->data, order);
+    }
+}
+
+// Overwrites that first value; the entry keeps its format and its size.
+void storeValue(ExifEntry *entry, ExifByteOrder order, uchar value)
+{
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        entry->data[0] = value;
+        break;
+    case EXIF_FORMAT_LONG:
+        exif_set_long(entry->data, order, value);
+        break;
+    default:  // a SHORT, as in storedValue
+        exif_set_short(entry->data, order, value);
+        break;
+    }
+}
+
 ExifEntry *orientationEntry(ExifData *exif)
 {
     ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // These checks give exif_get_short and exif_set_short the two bytes they read or write.
-    return entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
-                   entry->size >= 2
-               ? entry
-               : nullptr;
+    if (!entry || entry->components < 1 || !entry->data)
+        return nullptr;
+    // These checks give storedValue and storeValue the bytes they read or write.
+    const unsigned int needed = valueSize(entry->format);
+    return needed > 0 && entry->size >= needed ? entry : nullptr;
 }
 
 }  // namespace
@@ -64,9 +111,10 @@
     ExifEntry *entry = exif ? orientationEntry(exif.get()) : nullptr;
     if (!entry)
         return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    // A stored 0 or 9 reads as 1, the same as a missing tag.
-    return value >= 1 && value <= 8 ? value : 1;
+    const ExifLong value = storedValue(entry, exif_data_get_byte_order(exif.get()));
+    // A stored 0 or 9 reads as 1, the same as a missing tag. The whole LONG is compared, so
+    // 0x10006 reads as 1 too, not as 6.
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 QByteArray exifWithoutTurn(const QByteArray &block)
@@ -75,8 +123,9 @@
     ExifEntry *entry = exif ? orientationEntry(exif.get()) : nullptr;
     if (!entry)
         return {};
-    // Written in the block's own byte order, so the two bytes read back as 1 on any machine.
-    exif_set_short(entry->data, exif_data_get_byte_order(exif.get()), 1);
+    // Written in the entry's own format and the block's own byte order, so the value reads back as 1
+    // on any machine.
+    storeValue(entry, exif_data_get_byte_order(exif.get()), 1);
     unsigned char *saved = nullptr;
     unsigned int size = 0;
     // saved and size start as null and 0, so if nothing is stored the QByteArray built from them
